The command in the environment variable TERMINAL can only be continued at its end. The program to run always comes last, and a terminal that is not known by name always gets `-e` before it. A terminal that expects another option, no option, further arguments after the program, or the whole command as one string cannot be set up this way.

Let users write `{}` in TERMINAL where the program belongs. As a word of its own it stands for the program and its separate arguments; inside a longer word, such as `--command={}`, for one shell-quoted command. Values without `{}` must work as before.

The command line of the terminal is built in two steps today. `terminalOf` takes the words of the command after the first one as arguments and then appends an option: the one from `terminalEmulators` if the file name of the program is in that table, and otherwise `usualOption`, which is `-e`. Afterwards `terminalProcess` appends `/bin/sh`, `-c`, `waitingScript` and the file. Whatever the user writes in TERMINAL, these words therefore always stand at the end.

This is fine for the terminals in the table, but TERMINAL exists mainly for the others, and for those the code guesses. A terminal that wants `--` or no option at all before the program receives a `-e` that it may not understand. The user cannot correct this, because an option that is written in TERMINAL is followed by the guessed one. A terminal that needs another argument after the program, or that takes the command as a single string, cannot be expressed either.

Take TERMINAL set to `myterm --run {} --close`, with `myterm` installed and the file `/t/a.command`. Under the present code the arguments are `--run`, `{}`, `--close`, `-e`, `/bin/sh`, `-c`, the script and `/t/a.command`. The braces mean nothing and reach the terminal literally. With the placeholder the arguments become `--run`, `/bin/sh`, `-c`, the script, `/t/a.command` and `--close`, without any `-e`.

One alternative is to look at the last word of TERMINAL and to leave the option out if that word already looks like one, such as `-e` or `--`. That is less to explain, but it covers only part of the need: a terminal that takes the program without any option would still get `-e`, and nothing could follow the program. It would also change what a value that ends in such a word does today. Longer rows in `terminalEmulators` would not help either, since the table can never hold every terminal or wrapper script that someone uses.

An explicit marker avoids guessing. I choose `{}` because `find -exec` has made it familiar, and because the braces need no quoting in the shell syntax by which the value is split. If a word after the first contains it, the user has said where the program goes, so no option is added, not even for a terminal in the table. If no word contains it, the old path runs: the remaining words, the option, then the program.

A whole word `{}` and a `{}` inside a longer word need different treatment. As a word of its own it must become four separate arguments, because this is what a terminal with an exec-style option expects. In `--command={}` there is only one argument to fill, so the four words have to be joined into one string from which the receiver can recover them. I join them with spaces after quoting each with `g_shell_quote`, which belongs to the GLib that this code already uses.

For `myterm --command={}` the present code passes `--command={}` literally, followed by `-e` and the four words. The new result is a single argument that begins with `--command='/bin/sh' '-c' '` and ends with `'/t/a.command'`. The script contains line breaks, single quotes and dollar signs, so quoting is essential here. `g_shell_quote` puts each word in single quotes and escapes the quotes within it, so `$0` is not expanded before the inner shell sees it, and a space in the file's path does not split it.

The replacement inside a word must not search the text that it has just inserted. The path of the file is arbitrary and may itself contain `{}`; a search that starts over would then insert the command into itself without end. The search therefore continues behind the inserted command. For separate arguments the problem does not arise, because the words of the program are copied and never examined. If a value contains the placeholder more than once, each occurrence is replaced, which is the simplest rule to state.

To place the program in the middle, `terminalOf` has to know it. I let `terminalProcess` build the four words first and hand them to `terminalOf` and `installedTerminal`, so that `terminalOf` returns complete arguments in both cases. The loop that appends the words at the end of `terminalProcess` then has no purpose. The alternative, returning a position at which the caller inserts, would spread one decision over two functions and would not fit the single string.

The other rules keep their order. The command in TERMINAL is still tried first, and `installedTerminal` is still the fallback if its program is not found. The placeholder has no meaning in the first word, since that word names the terminal itself; a value of just `{}` is looked up as a program, as it is now. The commands from the table contain no braces, so they always take the path with the option. The signature of `terminalProcess` does not change, so `desktop_workspace.cpp` can call it as before.

One difference is deliberate: a value that contains `{}` today passes the braces on literally, and it no longer will. I consider this acceptable, because the program would then follow after a guessed option anyway, and I know of no common terminal argument that needs literal empty braces. The error text can stay as it is, since its advice to set TERMINAL to the command that starts the terminal remains correct.

Tests should pin down the exact arguments for a placeholder in the middle, with a word behind it, and the absence of any added option, also for a terminal from the table. For the single string, a test should split the part after `--command=` with `g_shell_parse_argv` and compare the four words, using a file name with a space, a single quote and `{}`. A value without braces should still produce its words, the option and the program, in that order. The existing tests of `terminalProcess` probably cover much of that last case already.

@@ -35,6 +35,10 @@
 /// The option that most terminals have.
 constexpr std::array<std::string_view, 2> usualOption = {"-e"};
 
+/// Where the program and its arguments belong in the command in TERMINAL. Without it, they follow
+/// the command and the terminal's option.
+constexpr std::string_view programPlaceholder = "{}";
+
 /// Runs its argument zero and waits for Enter, because most terminals close their window when the
 /// program has ended. An interactive shell would wait, too, but would have a prompt and a directory
 /// that the user did not ask for. Ctrl-C ends the command only. What was typed ahead is dropped, so
@@ -57,10 +61,53 @@
   return result;
 }
 
-/// The terminal that the command starts, with the command's arguments and the option that precedes
-/// a program; absent if it is not installed.
-std::optional<Process> terminalOf(const std::string& command, const Environment& environment,
-                                  const FileSystem& files) {
+/// One command line that a shell splits into these words.
+std::string joinCommand(const std::vector<std::string>& words) {
+  std::string command;
+  for (const std::string& word : words) {
+    char* quoted = g_shell_quote(word.c_str());
+    if (!command.empty()) command += ' ';
+    command += quoted;
+    g_free(quoted);
+  }
+  return command;
+}
+
+bool hasPlaceholder(const std::string& word) {
+  return word.find(programPlaceholder) != std::string::npos;
+}
+
+/// The word with the command in place of each placeholder. The inserted command is not searched,
+/// because the name of a file can contain a placeholder, too.
+std::string withCommand(std::string word, const std::string& command) {
+  auto position = word.find(programPlaceholder);
+  while (position != std::string::npos) {
+    word.replace(position, programPlaceholder.size(), command);
+    position = word.find(programPlaceholder, position + command.size());
+  }
+  return word;
+}
+
+/// The arguments with the program in place of each placeholder: as separate arguments if the
+/// placeholder is a word of its own, and as one shell command if it is a part of a word.
+std::vector<std::string> withProgram(const std::vector<std::string>& arguments,
+                                     const std::vector<std::string>& program) {
+  std::vector<std::string> result;
+  for (const std::string& argument : arguments) {
+    if (argument == programPlaceholder) {
+      result.insert(result.end(), program.begin(), program.end());
+    } else {
+      result.push_back(withCommand(argument, joinCommand(program)));
+    }
+  }
+  return result;
+}
+
+/// The terminal that the command starts, with the command's arguments and the program that runs in
+/// it, given with its own arguments; absent if the terminal is not installed.
+std::optional<Process> terminalOf(const std::string& command,
+                                  const std::vector<std::string>& program,
+                                  const Environment& environment, const FileSystem& files) {
   std::vector<std::string> words = splitCommand(command);
   if (words.empty()) return std::nullopt;
   const auto path = findProgram(words.front(), environment, files);
@@ -68,19 +115,27 @@
 
   Process process;
   process.executable = *path;
-  process.arguments.assign(words.begin() + 1, words.end());
+  words.erase(words.begin());
+  if (std::ranges::any_of(words, hasPlaceholder)) {
+    process.arguments = withProgram(words, program);
+    return process;
+  }
+
+  process.arguments = std::move(words);
   const std::string_view name = std::string_view(*path).substr(path->rfind('/') + 1);
   const auto* const known = std::ranges::find(terminalEmulators, name, &TerminalEmulator::program);
   const auto& option = known == std::end(terminalEmulators) ? usualOption : known->option;
   for (const std::string_view word : option) {
     if (!word.empty()) process.arguments.emplace_back(word);
   }
+  process.arguments.insert(process.arguments.end(), program.begin(), program.end());
   return process;
 }
 
-std::optional<Process> installedTerminal(const Environment& environment, const FileSystem& files) {
+std::optional<Process> installedTerminal(const std::vector<std::string>& program,
+                                         const Environment& environment, const FileSystem& files) {
   for (const TerminalEmulator& terminal : terminalEmulators) {
-    if (auto process = terminalOf(std::string(terminal.program), environment, files)) {
+    if (auto process = terminalOf(std::string(terminal.program), program, environment, files)) {
       return process;
     }
   }
@@ -92,8 +147,9 @@
 Result<Process> terminalProcess(const std::string& file, const Environment& environment,
                                 const FileSystem& files) {
   const std::string chosen = environment.value("TERMINAL").value_or("");
-  std::optional<Process> process = terminalOf(chosen, environment, files);
-  if (!process) process = installedTerminal(environment, files);
+  const std::vector<std::string> program = {"/bin/sh", "-c", std::string(waitingScript), file};
+  std::optional<Process> process = terminalOf(chosen, program, environment, files);
+  if (!process) process = installedTerminal(program, environment, files);
   if (!process) {
     const std::string found =
         chosen.empty() ? "No terminal is installed."
@@ -104,10 +160,6 @@
                  " Install a terminal, such as xterm, or set TERMINAL to the command "
                  "that starts yours."};
   }
-  for (const std::string_view word : {std::string_view("/bin/sh"), std::string_view("-c"),
-                                      waitingScript, std::string_view(file)}) {
-    process->arguments.emplace_back(word);
-  }
   process->environment = environment.variables;
   return *std::move(process);
 }
